Confirming the saver's setup dialog from the Utilities menu should keep what the user wrote by hand in the saver's settings file: comments and keys the program does not know. The tests don't cover this yet, so a save that dropped those lines could go unnoticed. Please cover it.

The fixture gives tests the path of the saver's settings file through SaverSettings(), which points at zentsv32.ini in the temporary folder, but it has no direct way to ask whether the file still contains a given piece of text. Checking a confirmed setup by reading back known keys leaves a gap. A save that rebuilt the file from the settings it knows would return the right values and still lose the user's notes.

The settings-file functions promise that untouched lines, including comments and unknown keys, stay as they were. OK in the setup dialog probably saves through those functions, so a test can rely on that promise. I start from a file with a comment above the section, DelayBetweenImages=20, and the unknown key SomethingElse, all with CRLF line ends. The test then confirms the dialog with a delay of 40.

I search the raw text for the preserved lines instead of reading SomethingElse back with GetPrivateProfileString. That function trims blanks, so it would accept a line rewritten as SomethingElse=kept, and it cannot return a comment at all. Comparing the whole file would go too far the other way, because OK may also write other settings whose values differ from their defaults. A small helper, SaverFileHas, does the search, in the same way as LogHas does for the log window.

With this input, the delay must read back as 40, which shows that the save really happened. The file must still contain "; the user's own notes\r\n" and "SomethingElse = kept\r\n", with the spaces around the equals sign and the CRLF intact. If a save wrote only known settings, the delay check would pass and both text checks would fail. The test also expects an empty script, so an answer that no dialog used cannot go unnoticed. Only test code is involved, and the program's behaviour stays as it is.

@@ -47,6 +47,10 @@
   }
 
   std::string SaverSettings() const { return windir_.File("zentsv32.ini"); }
+  // Whether the saver's settings file holds `text`, compared byte for byte.
+  bool SaverFileHas(const std::string& text) const {
+    return ReadFileText(SaverSettings()).find(text) != std::string::npos;
+  }
 
   // The program started as the saver, locked with `password`, over one picture.
   void StartLockedSaver(const std::string& password) {
@@ -112,6 +116,22 @@
   EXPECT_EQ(CurrentRunMode(), RunMode::Viewer);
 }
 
+TEST_F(SaverCommandsTest, ConfigureConfirmedKeepsCommentsAndUnknownKeys) {
+  ASSERT_TRUE(WriteFileText(SaverSettings(),
+                            "; the user's own notes\r\n[zentsv32]\r\nDelayBetweenImages=20\r\n"
+                            "SomethingElse = kept\r\n"));
+  Start({});
+  Answer(ScriptedAnswer::Press(kIdOk, {Text(kSaverImageDelayId, "40")}));
+  ASSERT_TRUE(Choose(CM_CONFIGURE_SAVER));
+
+  EXPECT_EQ(ScriptLeft(), 0u);
+  // The new delay shows that the file was written.
+  EXPECT_EQ(GetPrivateProfileString("zentsv32", "DelayBetweenImages", "", SaverSettings()), "40");
+  // The lines the dialog knows nothing of keep their spacing and line ends.
+  EXPECT_TRUE(SaverFileHas("; the user's own notes\r\n"));
+  EXPECT_TRUE(SaverFileHas("SomethingElse = kept\r\n"));
+}
+
 TEST_F(SaverCommandsTest, TestStartsThePlatformSaverUnlessASlideshowRuns) {
   Start({WritePicture("a.bmp")});
   ASSERT_TRUE(Choose(CM_TEST_SAVER));
